The tests for a file system that refuses an output cover encryption only. Nothing shows what decryption does when a small mount fills part way through a batch, or when the folder is read-only. Please cover decryption in both situations: right exit status, message and write-error count, and the .psw source left intact. Someone who decrypts and loses that source has no other copy.

The read-only folder test makes a single source, the plain file doc, before the folder is closed to writing. Its closing checks compare doc with the bytes it had and make sure that doc.psw does not exist, so only encryption meets the refusal. The existing test on the small tmpfs probably has the same shape, with plain sources and .psw outputs. Decryption opens a different kind of source and has to recognise it before it writes anything, so a passing encryption run is not evidence for it.

For the small mount I prefer a test of its own to a loop over both directions. A loop would have to clear the leftovers of the first round from a mount of 1,048,576 bytes before the second round could fit, and the success check differs by direction anyway: a decrypted file can be compared directly with its plain bytes. For the read-only folder the opposite holds. The setup, with its root and non-root branches, is the long part, so a second source and a second run in the same test cost less than repeating it.

The sizes decide whether the tmpfs case means anything. Plain sizes of 100,000 and 600,000 bytes become .psw files of 100,096 and 600,096 bytes. These and the first output come to 800,192 bytes, which fit. Once fits.psw is deleted, 700,096 bytes are in use and 348,480 are left, too few for an output of 600,000. The run should therefore report one processed file and one write error, with fits restored, fits.psw gone, too-big.psw unchanged and neither too-big nor a temporary file present. MakeSource returns the encoded bytes for a .psw source, so the expected plain content has to come from RandomBytes with the same size and seed.

In the read-only folder, sealed.psw has to exist before the remount or the permission change, just as doc does, so the comment there has to speak of both sources. Today the folder holds doc alone and no decryption is attempted in it. With the second run, decrypting sealed.psw should end with kExitFailures, a line that gives the write error and names the folder as the place where no file can be made, and a count of one write error. The source must still equal the bytes it was made with, and no file called sealed may appear. The name sealed.psw also keeps its output apart from doc, which would otherwise already occupy the target name.

The expected wording should be the same in both directions, because OutputWriter reports a refused creation as a cause code and the layers above put it into words. The tmpfs test still depends on the right to mount, so it skips with the reason from MountTmpfs where that is refused. The read-only checks also run for an ordinary user, through the permission bits.

@@ -198,6 +198,27 @@
   ExpectNoTemporary(small);
 }
 
+// The sources take 100,096 and 600,096 bytes here, and fit together with the first output. Once
+// the first source is deleted, 600,096 + 100,000 bytes are in use, and the 348,480 left cannot
+// take the second output of 600,000.
+TEST_F(RealFaultTest, ASmallFileSystemThatFillsWhenDecrypting) {
+  const std::string small = root_ / "small";
+  if (auto refusal = MountTmpfs(small, "1m")) GTEST_SKIP() << *refusal;
+  MakeSource(small + "/fits.psw", 100'000, true, 1);
+  const Bytes too_big = MakeSource(small + "/too-big.psw", 600'000, true, 2);
+  const Result result = RunProcess(false, {small + "/fits.psw", small + "/too-big.psw"});
+  EXPECT_EQ(result.status, kExitFailures);
+  EXPECT_THAT(result.err, HasSubstr(small + "/too-big.psw: " + Ja(TextId::kOutcomeWriteError)));
+  EXPECT_THAT(result.out, HasSubstr("処理件数[  1]件"));
+  EXPECT_THAT(result.out, HasSubstr("書込異常[  1]件"));
+  // MakeSource returns the .psw bytes, so the plain ones are made again from the same seed.
+  EXPECT_EQ(testing::ReadFile(small + "/fits"), testing::RandomBytes(100'000, 1));
+  EXPECT_FALSE(fs::exists(small + "/fits.psw"));
+  EXPECT_EQ(testing::ReadFile(small + "/too-big.psw"), too_big);
+  EXPECT_FALSE(fs::exists(small + "/too-big"));
+  ExpectNoTemporary(small);
+}
+
 TEST_F(RealFaultTest, AReadOnlyFolderKeepsItsFiles) {
   std::string folder = work();
   const bool root = ::geteuid() == 0;
@@ -206,9 +227,10 @@
     folder = root_ / "read-only";
     if (auto refusal = MountTmpfs(folder, "1m")) GTEST_SKIP() << "running as root and " << *refusal;
   }
-  // The source has to be written before the folder is closed to writing, by the remount or by the
-  // permission bits below.
+  // Both sources have to be written before the folder is closed to writing, by the remount or by
+  // the permission bits below.
   const Bytes bytes = MakeSource(folder + "/doc", 5'000, false);
+  const Bytes sealed = MakeSource(folder + "/sealed.psw", 5'000, true, 2);
   if (root) {
     ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
@@ -225,6 +247,14 @@
   EXPECT_THAT(result.out, HasSubstr("書込異常[  1]件"));
   EXPECT_EQ(testing::ReadFile(folder + "/doc"), bytes);
   EXPECT_FALSE(fs::exists(folder + "/doc.psw"));
+  // Decrypting is refused its new file in the same words, and keeps its source too.
+  const Result decrypting = RunProcess(false, {folder + "/sealed.psw"});
+  EXPECT_EQ(decrypting.status, kExitFailures);
+  EXPECT_THAT(decrypting.err, HasSubstr(folder + "/sealed.psw: " + Ja(TextId::kOutcomeWriteError) +
+                                        ": " + folder + "/ にファイルを作れません"));
+  EXPECT_THAT(decrypting.out, HasSubstr("書込異常[  1]件"));
+  EXPECT_EQ(testing::ReadFile(folder + "/sealed.psw"), sealed);
+  EXPECT_FALSE(fs::exists(folder + "/sealed"));
   // The write right is given back so that the temporary folder can be emptied afterwards. The
   // mount needs no such step, as the destructor detaches it.
   if (!root) fs::permissions(folder, fs::perms::owner_all);
